In the voice volume block, the knowledge of which bar, value label and mute box belong to the device line and which to the program line is written out separately in Refresh, BarChanged and MuteClicked. The test for a usable volume is repeated in the same three methods. Anyone who changes a line or that test has to keep the three in step by hand, and a slip would send a user's change to the wrong line. Please have these methods share one description of the lines and one test, with no change in what the user sees or what the volume receives.

The block shows two mixer lines, TMixerLine::Main and TMixerLine::Wave, and three methods need to know which controls stand for which line. Refresh declares an unnamed local struct and fills an array with both sets of controls. BarChanged works out the same relation from a bool called main, once to choose the bar and again to choose the mixer line. MuteClicked does so a third time for the check boxes. Nothing ties these three versions together.

The condition for a usable volume is repeated in the same way. Refresh computes it as FVolume && FVolume->Enabled(), while the two handlers write its negation, term by term, after FRefreshing. All of them mean the same thing, so this is not a fault today. The cost is in maintenance: a correction made in one method can easily miss the other two, and the compiler would not object.

The table in Refresh is already the right shape, because each row holds the mixer line, the bar, the value label and the mute box. Its only drawback is that it is local to that method. I therefore move the struct to the unnamed namespace as TLineControls and let BlockLines build the two rows from a TVoiceVolumeBlock. The control pointers are public members of the block, so a free function can read them and the header stays as it is.

The handlers then need the reverse lookup, from the sender to its row. LineOfSender goes through the rows and returns the one whose Bar or Mute is the sender. A single function can serve both handlers because a bar and a check box are different objects, so comparing the sender with both pointers cannot match two rows. After that, each handler takes Line and the control it needs from the same row, and it can no longer pair one line's control with the other line's volume.

I consider merging BarChanged and MuteClicked into one handler, but they read different values and call different setters, SetPosition and SetMute. A merged version would need a branch on the kind of control, which replaces one duplication with a new condition. Turning the rows into a member of the class would also work, but it would change the header for something that only this implementation uses. Keeping two short handlers over a shared lookup is simpler.

One existing rule has to survive. Today a sender other than MainBar in BarChanged, or other than MainMute in MuteClicked, is treated as the program's line. LineOfSender keeps this fallback by returning the last row, which is Wave, when no row matches. The comment above BarChanged says that a third bar would need its own case there. That stops being true, since a new row in BlockLines would be found by the loop, so the comment goes and the fallback is explained at the lookup. The only theoretical differences are BarChanged being called with MainMute and MuteClicked being called with MainBar, which would now resolve to Main, but AddLine connects only the bars to the first handler and only the mute boxes to the second.

The usable-volume test becomes VolumeReady, which takes the shared pointer and returns false for an empty one before it calls Enabled(). I leave FRefreshing out of it on purpose. Refresh increments that counter before it asks whether the volume is on, so including it would grey both lines on each refresh. In the handlers FRefreshing stays first in the condition, so a notification that arrives during a refresh still returns without calling the volume at all.

Take the user moving MainBar to 50 with an enabled volume. At present main is true, bar is MainBar, and SetPosition receives TMixerLine::Main with VolumePosition(50), which is 32768. With the shared rows, the first row matches on Bar, its Line is TMixerLine::Main, and the same 32768 goes to the same line. Now take the user ticking WaveMute. At present main is false, box is WaveMute, and SetMute receives TMixerLine::Wave and true. With the rows, the first one matches on neither pointer, the second matches on Mute, and SetMute receives the same two arguments.

BlockLines builds its rows on each call, because the pointers are filled while the block is being constructed and a stored copy could be taken too early. Copying two rows of pointers costs nothing worth saving at the rate of user input. The result is a std::array, which gives the loop in Refresh and the back() call in the lookup a fixed size of two, and it needs the array header. The rows keep the order Main, then Wave, so Refresh reads and sets the lines in today's order.

The program's tests already compare a written wave position with VolumePosition(99) and the main line's mixer value with the position of MainBar, so both bars have some cover. A useful test pins all four controls: changing each one should alter its own line and leave the other line's position and mute alone. It should also check that a refresh writes nothing back, and that a disabled volume receives no change from either handler.

@@ -13,11 +13,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kMaxPosition = 65535;
 constexpr int kLineHeight = 28;
+
+// One volume line with the controls that show and change it.
+struct TLineControls
+{
+    TMixerLine Line;
+    TParamsTrackBar *Bar;
+    TLabel *Value;
+    TCheckBox *Mute;
+};
+
+// The device's line, then the program's.
+std::array<TLineControls, 2> BlockLines(const TVoiceVolumeBlock &aBlock)
+{
+    return {{{TMixerLine::Main, aBlock.MainBar, aBlock.MainValue, aBlock.MainMute},
+             {TMixerLine::Wave, aBlock.WaveBar, aBlock.WaveValue, aBlock.WaveMute}}};
+}
+
+// The line whose bar or mute box is aSender. A sender that belongs to no line is taken as the
+// program's, the last one.
+TLineControls LineOfSender(const TVoiceVolumeBlock &aBlock, const TComponent *aSender)
+{
+    const auto lines = BlockLines(aBlock);
+    for (const auto &line : lines) {
+        if (aSender == line.Bar || aSender == line.Mute)
+            return line;
+    }
+    return lines.back();
+}
+
+// Whether there is a volume and it can be read and changed now.
+bool VolumeReady(const std::shared_ptr<TVoiceVolume> &aVolume)
+{
+    return aVolume && aVolume->Enabled();
+}
 } // namespace
 
 // Out-of-range positions are clamped, then rounded to the nearest percent: 33000 gives 50.36 and
@@ -85,15 +120,8 @@
 void TVoiceVolumeBlock::Refresh()
 {
     ++FRefreshing;
-    const bool on = FVolume && FVolume->Enabled();
-    const struct
-    {
-        TMixerLine Line;
-        TParamsTrackBar *Bar;
-        TLabel *Value;
-        TCheckBox *Mute;
-    } lines[] = {{TMixerLine::Main, MainBar, MainValue, MainMute}, {TMixerLine::Wave, WaveBar, WaveValue, WaveMute}};
-    for (const auto &line : lines) {
+    const bool on = VolumeReady(FVolume);
+    for (const auto &line : BlockLines(*this)) {
         const int percent = on ? VolumePercent(FVolume->Position(line.Line)) : 0;
         line.Bar->SetPosition(percent);
         line.Bar->SetEnabled(on);
@@ -105,24 +133,20 @@
     --FRefreshing;
 }
 
-// A sender other than MainBar is taken as the program's line, so a third bar would need its own
-// case here.
 void TVoiceVolumeBlock::BarChanged(TComponent *aSender)
 {
-    if (FRefreshing || !FVolume || !FVolume->Enabled())
+    if (FRefreshing || !VolumeReady(FVolume))
         return;
-    const bool main = aSender == MainBar;
-    auto *bar = main ? MainBar : WaveBar;
-    FVolume->SetPosition(main ? TMixerLine::Main : TMixerLine::Wave, VolumePosition(bar->Position()));
+    const auto line = LineOfSender(*this, aSender);
+    FVolume->SetPosition(line.Line, VolumePosition(line.Bar->Position()));
     Refresh();
 }
 
 void TVoiceVolumeBlock::MuteClicked(TComponent *aSender)
 {
-    if (FRefreshing || !FVolume || !FVolume->Enabled())
+    if (FRefreshing || !VolumeReady(FVolume))
         return;
-    const bool main = aSender == MainMute;
-    auto *box = main ? MainMute : WaveMute;
-    FVolume->SetMute(main ? TMixerLine::Main : TMixerLine::Wave, box->Checked());
+    const auto line = LineOfSender(*this, aSender);
+    FVolume->SetMute(line.Line, line.Mute->Checked());
     Refresh();
 }
